The kelta-bench tests leave gaps at the edges of the input they cover. `--lod-error` is refused above its limit but not at 0, `--exaggeration` at 0 but not above its limit, and the limits themselves should be shown to be accepted. The sample report cannot be built for a map whose file name is not valid UTF-8, although such a name must not cost the run that was measured. Please cover both ends of the numeric ranges of the frame, warm-up, size, level-of-detail error and exaggeration options, malformed decimals, and such a file name.

The checks around the `--lod-error` refusal are lopsided. `--lod-error 1000.5` is refused for being too large, but nothing beside it tries 0, the value the message says must be exceeded. `--exaggeration=0` is refused at the low end, with no counterpart at the high end. A comparison written the wrong way round at an untested end would go unnoticed. The limits are part of the interface: `MAX_BENCH_FRAMES` is 1000000, `MAX_BENCH_SIDE` is 16384, and the error messages quote the ranges to the user.

Refusals alone do not settle a bound. If the parser compared with `>=` where it needs `>`, it would still refuse 1000.5 but would also refuse 1000, which the text "at most 1000" promises to take. So I want each limit tested from both sides: the last value inside has to parse and reach `BenchOptions`, and a value outside has to return the exact message. The accepted values go into a test of their own, next to the one for `--lod-error=0.25`, because `errorOf` is only for arguments that must fail.

For the accepted side, one command line carries `--frames=1`, `--warmup=1000000`, the sizes `16384x1` and `1x1`, and 1000 for both decimal options. A second parse into fresh options takes the opposite ends: `--frames 1000000`, `--warmup 0`, and a level-of-detail error of 0.001, a small value that is still above 0. Fresh options matter here, because sizes accumulate and leftovers from the first parse could hide a value that was never stored.

For the refused side, 1000001 frames, a warm-up of -1, and sizes with a side of 0 or 16385 step just past the whole-number limits. The decimal options get 0 and 1000.5 at the ends they lack. I also add `2px` and `nan`, since `parseDecimal` is documented as taking only a finite number that is the whole text. `nan` deserves its own case because a check written as "refuse if below or above" lets it through, as both comparisons are false for it. I leave out partly numeric whole numbers such as `3x`, because I have no equally explicit statement of how those are read.

The file name problem sits in `sampleReport`. It sends the map's JSON through text, as its comment says the parent receives it, but it uses `mapRunJson(run).dump()`. In the JSON library, `dump` with default arguments throws on a string that is not valid UTF-8. The program has `jsonText` for this purpose, and its contract is that such bytes become U+FFFD instead of failing the run that measured them. The child probably sends its result that way too, so the helper is stricter than the route it imitates.

Take `Maps/Caf\xE9.bmp`, a name whose accented letter is one Latin-1 byte. Under the present helper, `dump` throws before any report exists. With `jsonText` in its place, the byte becomes the three bytes `EF BF BD`, the text parses, and the table heading reads `Maps/Caf`, the replacement character, then `.bmp (512 x 256, one mesh)`. The dot survives, because `E9` announces a longer sequence that the dot cannot continue, so only the bad byte is replaced.

Changing the helper is better than building a separate report inside the new test, because every report made by `sampleReport` then takes the tolerant route. For valid names nothing should differ: `jsonText` defaults to indent -1, the same compact form as `dump()`, and the result is parsed straight back. Catching an exception in the test would be wrong, since the contract is that none is thrown.

The new report test should pin down three things. The measurements survive, which the start-up total of 36.5 shows. The name comes back with the replacement character. A valid UTF-8 name, with the same letter written as `C3 A9`, passes through untouched, so that replacing every non-ASCII byte would fail the test. The path keeps its bad byte in that last case, so the valid name is checked in a run that still needs a replacement. No program behaviour changes; these are expectations that its declared contracts already imply.

@@ -88,7 +88,8 @@
     options.frames = 3;
     options.warmup = 1;
     // The parent reads each map's JSON back from text, as it arrives from the child.
-    const Json map = Json::parse(mapRunJson(run).dump());
+    // jsonText rather than dump(), which throws on a file name that is not UTF-8.
+    const Json map = Json::parse(jsonText(mapRunJson(run)));
     return reportJson(deviceJson(device), options, {map});
 }
 
@@ -124,6 +125,29 @@
     EXPECT_TRUE(options.wantsHelp);
 }
 
+TEST(BenchOptions, TheEndsOfTheRangesAreAccepted) {
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--frames=1", "--warmup=1000000", "--size=16384x1", "--size=1x1", "--lod-error=1000",
+                       "--exaggeration=1000"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_EQ(options.warmup, 1000000);
+    ASSERT_EQ(options.sizes.size(), 2u);
+    EXPECT_EQ(options.sizes[0].width, 16384);
+    EXPECT_EQ(options.sizes[1].height, 1);
+    EXPECT_FLOAT_EQ(options.terrain.lodErrorPixels, 1000.0f);
+    EXPECT_DOUBLE_EQ(options.terrain.exaggeration, 1000.0);
+
+    // The opposite ends, into fresh options so that nothing is left over from the first parse.
+    BenchOptions opposite;
+    ASSERT_TRUE(parse({"--frames=1000000", "--warmup=0", "--lod-error=0.001"}, opposite, error)) << error;
+    EXPECT_EQ(opposite.frames, 1000000);
+    EXPECT_EQ(opposite.warmup, 0);
+    EXPECT_FLOAT_EQ(opposite.terrain.lodErrorPixels, 0.001f);
+}
+
 TEST(BenchOptions, LodErrorImpliesLevelOfDetail) {
     BenchOptions options;
     std::string error;
@@ -162,6 +186,15 @@
     EXPECT_EQ(errorOf({"--map="}), "--map takes a file name, not ''");
     EXPECT_EQ(errorOf({"--lod-error", "1000.5"}),
               "--lod-error takes a number of pixels above 0 and at most 1000, not '1000.5'");
+    // Just outside the other ends of the ranges, then decimals that are not a finite number throughout.
+    EXPECT_EQ(errorOf({"--frames=1000001"}), "--frames takes a whole number from 1 to 1000000, not '1000001'");
+    EXPECT_EQ(errorOf({"--warmup=-1"}), "--warmup takes a whole number from 0 to 1000000, not '-1'");
+    EXPECT_EQ(errorOf({"--size=0x600"}), "--size takes WIDTHxHEIGHT, each 1 to 16384, not '0x600'");
+    EXPECT_EQ(errorOf({"--size=16385x600"}), "--size takes WIDTHxHEIGHT, each 1 to 16384, not '16385x600'");
+    EXPECT_EQ(errorOf({"--lod-error=0"}), "--lod-error takes a number of pixels above 0 and at most 1000, not '0'");
+    EXPECT_EQ(errorOf({"--exaggeration=1000.5"}), "--exaggeration takes a number above 0 and at most 1000, not '1000.5'");
+    EXPECT_EQ(errorOf({"--lod-error=2px"}), "--lod-error takes a number of pixels above 0 and at most 1000, not '2px'");
+    EXPECT_EQ(errorOf({"--exaggeration=nan"}), "--exaggeration takes a number above 0 and at most 1000, not 'nan'");
     // An option at the end of the line with no value gets its own message rather than a range
     // message.
     EXPECT_EQ(errorOf({"--json"}), "--json needs a value (see --help)");
@@ -237,6 +270,22 @@
 
     // A device reporting zero timestamp bits.
     EXPECT_NE(formatTable(sampleReport(0)).find("this GL has no timestamp queries"), std::string::npos);
+}
+
+TEST(BenchReport, AFileNameThatIsNotUtf8DoesNotCostTheRun) {
+    MapRun run = sampleRun();
+    // 0xE9 is an accented e in Latin-1; in UTF-8 it starts a sequence that a dot cannot continue.
+    run.map = "Maps/Caf\xE9.bmp";
+    run.path = "/data/Maps/Caf\xE9.bmp";
+    const Json report = sampleReport(64, run);
+    EXPECT_EQ(report["maps"][0]["startup_total_ms"], 36.5);
+    std::string table = formatTable(report);
+    EXPECT_NE(table.find("\nMaps/Caf\xEF\xBF\xBD.bmp (512 x 256, one mesh)\n"), std::string::npos) << table;
+
+    // The same letter in UTF-8 stays as it is, beside a path that still is not.
+    run.map = "Maps/Caf\xC3\xA9.bmp";
+    table = formatTable(sampleReport(64, run));
+    EXPECT_NE(table.find("\nMaps/Caf\xC3\xA9.bmp (512 x 256, one mesh)\n"), std::string::npos) << table;
 }
 
 TEST(BenchReport, SaysWhatWasDrawnAndWhyItWasNotWhatWasAsked) {
